With several web windows open, the agent set-up window can open over the wrong one. If a dialog is active, the web window that the dialog belongs to is not considered, and the set-up window goes to whichever showing main window comes first. The same can happen when a new set-up window replaces one that is active. A minimised web window can be picked too, although the user cannot see it.

The set-up window should belong to the web window behind the active dialog or the earlier set-up window. Minimised web windows should be passed over, and if no other one shows, the set-up window should open on its own.

WorkWindow decides which web window owns the set-up window. It returns the active window if that is a QMainWindow, and otherwise the first entry of QApplication::topLevelWidgets() that is visible and a QMainWindow. The comment rightly says that a dialog must not be the owner itself, because centring on a small window can push buttons off the screen. However, the code also throws away what the dialog tells us: it usually lies over one particular web window, and that is the window the user works in.

Take two showing main windows A and B, with a dialog D whose parent is B, and let D be active. If topLevelWidgets() happens to list A before B, the present lines return A, so the set-up window opens over a window the user has left. With the new lines, D is not a main window, so WebWindowOf(D) goes to D's parent window, finds B, and returns it because B shows. If only one main window is open and it is not minimised, both versions return that window.

showSetUpWindow has a related problem. It resets setUpWindow_ before it calls WorkWindow, so when the earlier set-up window is active, the link to its owner is destroyed before anybody asks for it. Asking first and resetting afterwards solves this. The old set-up window cannot be chosen as the owner, since it is a plain QWidget and not a QMainWindow. The owner also survives the reset, because the set-up window is not its parent.

Following parentWidget() alone is not enough. The set-up window deliberately has no parent widget, since the service owns it, and it is tied to its web window only by setTransientParent. WindowBelow therefore uses the parent widget's window when there is one, and otherwise the transient parent of the window handle. QWindow itself offers no public way back to its QWidget, so I compare window handles over topLevelWidgets(). Making the set-up window a real child of the web window would simplify the lookup, but then two owners would manage its lifetime, which the existing comment rules out. The walk repeats until it reaches a main window or runs out, so a folder dialog opened on the set-up window also leads back to the right web window.

The fallback loop has its own gap: isVisible() stays true for a minimised window. If the only web window W is minimised and nothing is active, the present lines return W, and the set-up window becomes transient for a window the user cannot see. Many window managers probably hide it along with W. The new Shows check also requires that the window is not minimised, so WorkWindow returns null and the set-up window opens without an owner, which showSetUpWindow already handles. I prefer this to restoring W, because the user chose to minimise it.

The web window found behind a dialog goes through the same check. A dialog can outlive the showing of its parent, and a hidden or minimised parent is no better as an owner than a hidden window found by the loop. In that case the search falls through to the first showing main window, and then to null. The early return for an active main window stays as it is.

A popup without a parent widget or a transient parent gives no hint, so WebWindowOf returns null and the loop decides as it does today. The same holds for an earlier set-up window that opened on its own. When nothing is active, WebWindowOf receives null and returns null. The order of topLevelWidgets() still decides between several showing windows when there is no active window to start from, and I see no better information to use there.

Tests should open two main windows and activate a dialog on each in turn, so that the result cannot pass by luck of the order, and compare the set-up window's transient parent with the dialog's main window. Another test should call showSetUpWindow again while the set-up window is active and expect the same owner. A third should minimise the only main window and expect no transient parent. Whether activation is reliable on the test platform still has to be checked.

@@ -17,16 +17,43 @@
 
 namespace {
 
+// The window that the given one stays over: its parent widget's, or without
+// a parent widget the one of its transient parent; null when it has neither.
+QWidget* WindowBelow(const QWidget& window) {
+  if (window.parentWidget()) return window.parentWidget()->window();
+  const QWindow* handle = window.windowHandle();
+  const QWindow* below = handle ? handle->transientParent() : nullptr;
+  if (!below) return nullptr;
+  for (QWidget* candidate : QApplication::topLevelWidgets()) {
+    if (candidate->windowHandle() == below) return candidate;
+  }
+  return nullptr;
+}
+
+// The nearest main window from the given window downwards, itself included;
+// null when there is none.
+QWidget* WebWindowOf(QWidget* window) {
+  while (window && !qobject_cast<QMainWindow*>(window)) window = WindowBelow(*window);
+  return window;
+}
+
+// Whether the user can see the window: a minimised one counts as visible to
+// Qt, but nothing can be opened over it.
+bool Shows(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
 // The web window the user works in: the active one when it is a main window,
-// else the first main window that shows; null when none shows. Only the web
-// windows are main windows. The popup or a dialog that happens to be active
+// else the main window that the active one stays over, else the first main
+// window; of the latter two only one that shows, null when none does. Only the
+// web windows are main windows. The popup or a dialog that happens to be active
 // is no owner: centred on a small window, the set-up window's buttons can
 // fall off the screen.
 QWidget* WorkWindow() {
   QWidget* active = QApplication::activeWindow();
   if (qobject_cast<QMainWindow*>(active)) return active;
+  QWidget* below = WebWindowOf(active);
+  if (below && Shows(*below)) return below;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && qobject_cast<QMainWindow*>(window)) return window;
+    if (Shows(*window) && qobject_cast<QMainWindow*>(window)) return window;
   }
   return nullptr;
 }
@@ -67,9 +94,10 @@
   // It belongs to the web window the user works in (the timeline, after the
   // first sign-in): it stays over that window and opens centred on it;
   // without one it opens on its own, centred on the screen. Not a child
-  // widget, as this service owns it.
+  // widget, as this service owns it. The owner is asked for while an earlier
+  // set-up window still lives: when that one is active, it leads to its own.
+  QWidget* owner = WorkWindow();
   setUpWindow_.reset();
-  QWidget* owner = WorkWindow();
   setUpWindow_ = std::make_unique<QVSetUpAgentWindowController>(remoteAgent_, std::move(parts));
   if (owner) {
     setUpWindow_->winId();
